The scenario's `Faults` can make a display write noise ahead of a command's output and send its answers in small pieces, but none of the host server tests sets `noise` or `split_replies`. A regression in either would go unnoticed, and installer tests that rely on them would then prove less than they seem to. Please cover both over the host protocol: noise on each output stream, in the version-2 and the legacy shell, including a large amount of it; split answers that still carry the same content; and streamed installs, whose reply must stay free of noise.

The tests here compare what a client gets back from `HostServer`, and the version-2 shell test is the strictest of them. It expects three packets for `getprop ro.serialno; nosuch`: standard output, standard error and the exit status. It runs on a simulator with default faults, so it says nothing about how the answer travels when `split_replies` is above 0, or about what arrives when a `NoiseRule` matches the command.

Both options have a documented contract in `scenario.h`. Noise is `text` written `repeat` times and then `tail`, on the stream the rule names, before the command's own output. Streamed installs are excluded from it. A value of `split_replies` above 0 makes the answers of shell and exec services leave in pieces of that many bytes. These are promises to whoever writes a scenario, so the tests should hold the server to them.

For splitting, the property to pin down is that only the timing changes. I take the packet list that the version-2 test already compares, give it a name and use it for both the plain answer and the split ones. The original comparison and the check of `sim.requests().back()` keep their strength, because the expected values are the same three packets. Sharing one list also makes it plain that a split answer gets no expectation of its own.

The piece sizes I choose are 1, 7 and 4096. With one-byte pieces, every multi-byte part of the answer is cut, including the four length bytes of each packet. Seven is a size that has no relation to the five-byte packet header. The whole answer is far shorter than 4096 bytes, so that size covers the case where a single piece has room for everything.

I do not try to prove that the pieces arrive separately. That would need a read returning whatever is available at one moment, and the result would depend on scheduling and on how the loopback connection merges writes. The scenario promises a pause between the first 16 pieces only, so such a check could fail on a busy machine without any fault in the server. Comparing the complete content is deterministic, and it still catches a piece that is lost, repeated or out of order.

Noise raises a different question, namely how it is divided into packets. The contract fixes the order of the bytes within a stream, but it does not say whether the noise shares a packet with the command's own output. An exact packet list would turn that accident into a requirement. I therefore add `stream_text`, which joins the data of all packets with a given id, and compare the joined text. The exit status is still compared as a packet, because it has to be the last one.

As a concrete example, take `getprop ro.serialno` on the default device. Without noise, standard output is the 12-character serial and a newline, 13 bytes. With a rule of `out ` three times and the tail `end` plus a newline, 16 bytes come first, so the stream must be `out out out end`, a newline and then the serial line, 29 bytes in all. A second rule puts `err` on standard error twice, and that stream must hold exactly those two lines.

I run that command twice, because a `NoiseRule` has no `times` field, unlike the fail and drop rules. The second connection has to be as noisy as the first. I also run `nosuch`, which none of the rules matches, and there I can compare the exact packets: the error line on id 2 and the status 127. At the end I replace the faults with default ones and expect the plain two-packet answer again, which shows that noise ends with the faults that caused it.

A hostile display can also write a lot, and a few short lines would not test that. A rule on `true` writes the six bytes of `flood` and a newline 50000 times, followed by a five-byte tail, which gives 300005 bytes. `true` prints nothing itself, so the whole of standard output is noise and the status must still be 0. I run this once with `split_replies` at 0 and once at 1000, which covers a long answer both whole and in many pieces. The comparison uses `EXPECT_TRUE` and reports only the size, since `EXPECT_EQ` would print hundreds of kilobytes on a failure.

The legacy shell needs its own case, because it has no packets and merges the streams. Its test already shows that an error line stands in line with the output. I set a rule on standard error there, with two warning lines and a closing line, together with five-byte pieces. The answer after `OKAY` must be those three lines and then the serial. If standard error noise were lost in the merge, or came after the output, this comparison would fail.

Streamed installs are the exception in the contract, so I test it directly. A rule whose `command` is `cmd` would match the line `cmd package 'install' -S` if installs were treated like other exec commands. The reply must nevertheless be exactly `Success` and a newline, even in three-byte pieces. I install a second package with a different name instead of repeating the first one, so the case does not depend on how the simulator treats a package that is already there.

The new cases all choose a device, request a service and check the status before they read. The existing helper `transport` returns its status, but several tests ignore it, and then a refused transport only shows up as a confusing failure later. I add `service` to `RawClient`, which returns the transport's refusal if there is one and the answer to the service request otherwise. I leave the existing calls as they are, since rewriting them would not serve this purpose.

I considered putting everything into one new test, but the split version-2 answer, the merged legacy stream and the install exclusion each continue something an existing test establishes. Placed there, each new case stands beside the plain behaviour it must match. Only the noise rules themselves, with their two streams, repeated matches and large output, deserve a test of their own. It fits after the fault injection test.

Nothing in the server or the simulator has to change, and no new include is needed. The comment at the top of the file describes how tests usually proceed, so it should mention that some of them repeat this against noise or split answers. The remaining cost is run time: the pauses between the first pieces of a split connection add a little to each such case, and I keep the number of split connections small for that reason.

@@ -3,7 +3,8 @@
  * gets back. RawClient frames requests and reads answers over a blocking socket, while le32 and
  * packets build and take apart the binary sync and shell formats. Tests usually choose a device
  * first, send a service request on the same connection, then compare the answer or look into the
- * simulator's state. One test drives an installed adb client instead, and the last one also
+ * simulator's state. Some do so again while the display writes noise ahead of its output or its
+ * answers leave in pieces. One test drives an installed adb client instead, and the last one also
  * measures time.
  */
 #include "devicesim/host_server.h"
@@ -72,6 +73,14 @@
     request("host:transport:" + serial);
     return status();
   }
+  // Chooses the device and asks it for a service. A refused transport is returned as it is, and
+  // the service is then not requested.
+  std::string service(const std::string& serial, const std::string& text) {
+    const std::string chosen = transport(serial);
+    if (chosen != "OKAY") return chosen;
+    request(text);
+    return status();
+  }
 
  private:
   asio::io_context io_;
@@ -108,6 +117,16 @@
     at += 5 + n;
   }
   return out;
+}
+
+// Joins the data of all packets with this id. Where noise ends and a command's own output begins
+// need not be a packet boundary, so tests with noise compare the joined stream.
+std::string stream_text(const std::vector<Packet>& all, int id) {
+  std::string text;
+  for (const Packet& packet : all) {
+    if (packet.id == id) text += packet.data;
+  }
+  return text;
 }
 
 // One ready display, and one that is listed but refuses a transport. Having two also makes
@@ -264,11 +283,24 @@
   EXPECT_EQ(client.status(), "OKAY");
   // Ids 1 and 2 carry standard output and error, and 3 carries the exit status in one byte. The
   // status is that of the last command: 127, the shell's code for a command not found.
-  EXPECT_EQ(packets(client.rest()),
-            (std::vector<Packet>{{1, "VLM4330A0001\n"},
-                                 {2, "/system/bin/sh: nosuch: inaccessible or not found\n"},
-                                 {3, std::string(1, '\x7f')}}));
+  const std::vector<Packet> expected = {
+      {1, "VLM4330A0001\n"},
+      {2, "/system/bin/sh: nosuch: inaccessible or not found\n"},
+      {3, std::string(1, '\x7f')}};
+  EXPECT_EQ(packets(client.rest()), expected);
   EXPECT_EQ(sim.requests().back(), "shell,v2,TERM=xterm-256color,raw:getprop ro.serialno; nosuch");
+
+  // An answer that leaves in pieces holds the same packets. Pieces of one byte cut every length
+  // and payload, and 4096 bytes are more than the whole answer.
+  for (const std::size_t piece : {1u, 7u, 4096u}) {
+    Faults split;
+    split.split_replies = piece;
+    sim.set_faults(split);
+    RawClient pieces(server.port());
+    ASSERT_EQ(pieces.service("VLM4330A0001", "shell,v2,raw:getprop ro.serialno; nosuch"), "OKAY")
+        << piece;
+    EXPECT_EQ(packets(pieces.rest()), expected) << piece;
+  }
 }
 
 // The legacy service sends plain bytes after "OKAY". Errors stand in line with the output, and
@@ -287,6 +319,15 @@
   v2.transport("VLM4330A0001");
   v2.request("shell,v2,raw:getprop ro.serialno");
   EXPECT_EQ(v2.status(), "FAIL:closed");
+
+  // Noise on standard error is merged as well, ahead of what the command itself prints.
+  Faults noisy;
+  noisy.noise.push_back({"getprop", "linker: warning\n", 2, "linker: done\n", 2});
+  noisy.split_replies = 5;
+  sim.set_faults(noisy);
+  RawClient loud(server.port());
+  ASSERT_EQ(loud.service("VLM4330A0001", "shell:getprop ro.serialno"), "OKAY");
+  EXPECT_EQ(loud.rest(), "linker: warning\nlinker: warning\nlinker: done\nVLM4330A0001\n");
 }
 
 TEST(HostServer, SyncStoresPushedFiles) {
@@ -344,6 +385,21 @@
   client.send(apk);
   EXPECT_EQ(client.rest(), "Success\n");
   EXPECT_EQ(sim.device().package("io.velmora.epaper")->version_name, "2.2.0");
+
+  // The rule matches the start of the install's command line, but streamed installs are excluded
+  // from noise: the reply is the same, even when it leaves in pieces.
+  Faults noisy;
+  noisy.noise.push_back({"cmd", "noise\n", 3, "", 1});
+  noisy.split_replies = 3;
+  sim.set_faults(noisy);
+  const std::string second = R"({"package":"com.example.second","version_name":"1.0"})";
+  RawClient quiet(server.port());
+  ASSERT_EQ(quiet.service("VLM4330A0001",
+                          "exec:cmd package 'install' -S " + std::to_string(second.size())),
+            "OKAY");
+  quiet.send(second);
+  EXPECT_EQ(quiet.rest(), "Success\n");
+  EXPECT_TRUE(sim.device().package("com.example.second"));
 }
 
 TEST(HostServer, InjectsFaults) {
@@ -401,6 +457,56 @@
   // without a newline.
   install.send("{}");
   EXPECT_EQ(install.rest(), "Failure [INSTALL_FAILED_VERSION_DOWNGRADE]");
+}
+
+// Noise comes before a command's own output on the stream its rule names, and the exit status
+// still ends the answer.
+TEST(HostServer, NoisePrecedesTheOutputOfMatchingCommands) {
+  Scenario s;
+  s.faults.noise.push_back({"getprop", "out ", 3, "end\n", 1});
+  s.faults.noise.push_back({"getprop", "err\n", 2, "", 2});
+  s.faults.noise.push_back({"true", "flood\n", 50000, "over\n", 1});
+  Simulator sim(s);
+  HostServer server(sim);
+  ASSERT_NE(server.port(), 0) << server.error();
+  auto run = [&](const std::string& command) {
+    RawClient client(server.port());
+    EXPECT_EQ(client.service("VLM4330A0001", "shell,v2,raw:" + command), "OKAY") << command;
+    return packets(client.rest());
+  };
+  const Packet success{3, std::string(1, '\0')};
+
+  // Noise rules have no count, so the second command is as noisy as the first.
+  for (int round = 0; round < 2; ++round) {
+    const auto noisy = run("getprop ro.serialno");
+    EXPECT_EQ(stream_text(noisy, 1), "out out out end\nVLM4330A0001\n") << round;
+    EXPECT_EQ(stream_text(noisy, 2), "err\nerr\n") << round;
+    ASSERT_FALSE(noisy.empty());
+    EXPECT_EQ(noisy.back(), success) << round;
+  }
+  // No rule matches this command.
+  EXPECT_EQ(run("nosuch"),
+            (std::vector<Packet>{{2, "/system/bin/sh: nosuch: inaccessible or not found\n"},
+                                 {3, std::string(1, '\x7f')}}));
+
+  // "true" prints nothing itself, so its standard output is the noise alone: 300005 bytes.
+  std::string flood;
+  for (int i = 0; i < 50000; ++i) flood += "flood\n";
+  flood += "over\n";
+  for (const std::size_t piece : {0u, 1000u}) {
+    s.faults.split_replies = piece;
+    sim.set_faults(s.faults);
+    const auto answer = run("true");
+    const std::string text = stream_text(answer, 1);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(text == flood) << text.size() << " bytes in pieces of " << piece;
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.back(), success) << piece;
+  }
+
+  // The noise ends with the faults that caused it.
+  sim.set_faults(Faults{});
+  EXPECT_EQ(run("getprop ro.serialno"), (std::vector<Packet>{{1, "VLM4330A0001\n"}, success}));
 }
 
 TEST(HostServer, ShellWithoutCommandRunsInputLines) {
